The outgoing packets promise their JSON keys in ascending byte order, but that holds only because every to_json writes its keys in the right sequence by hand. If someone adds a field in the wrong place, or writes the same key twice, the packet is still built and sent without complaint. Please make builds with assertions enabled stop as soon as an object in this file writes a key that does not sort after the previous one, so the mistake shows up during development. The JSON text of today's packets must stay exactly the same, and release builds must not gain a new failure.

Every packet builds its JSON by appending to one string, and each key goes through key(). That function receives the output string, the name and a bool called first. It writes a comma unless first is true, clears the flag, and then writes the quoted name and a colon. The flag answers one question, whether a comma is needed, and it keeps nothing about which key came before.

The order of the keys is nevertheless part of the format. The header promises byte-wise ascending order for every packet, and the comments in this file repeat it: a new field in UnloadPacket has to be slotted in by its name, and sync_status_updated_json takes its parameters as status, detail but writes detail first. All of this rests on the person who writes the calls. If they get it wrong, key() has no information with which to notice.

LocationPacket shows how easy the mistake is. It writes ten keys, and "unit" has to come before "until_full" because the third letters differ, which already needs a comment to explain. A field added near those two could land on the wrong side of either one, and the result would still be well-formed JSON. A peer that parses objects by name would accept it, while something that compares the text would not, so the fault could surface far from its cause.

The smallest remedy is to let the caller's state remember the previous key instead of a yes-or-no flag. I replace bool& first with std::string_view& last_key. An empty view means that no key has been written yet, so it still decides the comma, and a non-empty one gives key() what it needs to check the order. One variable then serves both purposes, and each to_json keeps its present shape.

The check itself is an assert that name is greater than last_key, placed before anything is written. The comparison operators of std::string_view use char_traits<char>, which compares the characters as unsigned bytes and puts a shorter name before a longer one that begins with it. That is the byte-wise order the header describes, so I need no comparison function of my own. Because the test is strict, a repeated key fails it as well, and a repeated key in one object is just as wrong as a misplaced one.

I considered collecting the members and sorting them before output. That would make the order of the calls irrelevant, but it means holding names and values in a container for every packet, and there is already a benchmark that measures a packet's to_json. It would also hide a duplicate or force a decision about which value wins. The order is fixed when the code is written, so a check during development fits better than work repeated for every packet sent.

I also prefer an assertion to a thrown exception or an error result. These functions return a plain std::string, and their callers pass it straight on as a request body or a stored line. A wrong order is a programming mistake, not something a caller can recover from in the field. With NDEBUG defined the assert disappears, so a release build writes what it is told to write, as it does today. The price is that a test run built with NDEBUG does not exercise the check, and whether the test configuration leaves assertions on still has to be checked.

Take sync_status_updated_json with status "Unknown" and an empty detail. The present lines give {"detail":"","status":"Unknown"}. Under the new lines last_key starts empty, "detail" is greater than the empty view and gets no comma, then "status" is greater than "detail" and gets one. The text is identical. Now suppose somebody swaps the two key calls together with their values. Today that quietly returns {"status":"Unknown","detail":""}. With the new check and assertions on, the second call compares "detail" with "status" and stops there.

The existing packets all have to pass, so I go through their sequences. UnloadPacket runs from "end_date" to "truckload_id", where "total_weight" precedes "truckload_id" because o sorts before r. LocationPacket has "serial" before "speed", "timestamp" before "type", and "unit" before "until_full". PortRequestPacket has "port" before "protocol", again o before r. AlarmPacket and GeofenceDetectedPacket write a single key each, which is always greater than the empty starting view. Nothing needs reordering, so no output changes.

Two properties of the new state deserve a comment. The view does not own the name, so the characters must live until the next key is written. Every call here passes a string literal, which satisfies that, but a name built in a temporary std::string would leave last_key dangling. The other is nesting: the state belongs to one object, exactly as the flag did, so an inner object would need its own variable. Sharing one would now fail the check whenever the inner keys did not sort after the outer one.

An empty key is the one name that could confuse the comma logic, because afterwards last_key would still look as if nothing had been written. The strict comparison covers that case in checked builds, since an empty name is never greater than an empty or non-empty predecessor. None of the packets has such a key, so I see no reason for a separate flag.

The signature of key() changes, so every function that calls it has to change at the same time, including the two with a single key. Otherwise only <cassert> is new. The public functions and their results stay the same, which means that the existing expectations on exact text, such as the one for sync_status_updated_json, already pin the behaviour that matters to callers. A useful test addition is one exact-text case for each packet, because merely running its to_json with assertions enabled then checks its key order too.

@@ -7,6 +7,7 @@
  */
 #include "api_client/packets.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -28,12 +29,17 @@
 // plain cast would give 0.
 std::int64_t unix_seconds(UtcTime t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); }
 
-// Writes `"key":` (with the comma before every key but the first).
-void key(std::string& out, std::string_view name, bool& first) {
-  if (!first) out += ',';
-  // The flag belongs to the caller and starts true once per object, so an object nested in another
-  // would need a flag of its own.
-  first = false;
+// Writes `"key":` (with the comma before every key but the first). `last_key` is the key written
+// before this one in the same object, empty when there is none.
+void key(std::string& out, std::string_view name, std::string_view& last_key) {
+  // The views compare byte by byte, which is the order the packets promise. The comparison is
+  // strict, so a repeated key fails here as well as a misplaced one.
+  assert(name > last_key && "the keys of an object must be written in ascending order");
+  if (!last_key.empty()) out += ',';
+  // The view belongs to the caller and starts empty once per object, so an object nested in another
+  // would need a view of its own. It does not copy the name, which therefore has to outlive the
+  // next call, as a string literal does.
+  last_key = name;
   append_json_string(out, name);
   out += ':';
 }
@@ -77,19 +83,19 @@
 // slotted in by its name.
 std::string UnloadPacket::to_json() const {
   std::string out = "{";
-  bool first = true;
-  key(out, "end_date", first);
+  std::string_view last_key;
+  key(out, "end_date", last_key);
   // The fraction of a second is lost here, so two dates within one second are sent as equal.
   out += std::to_string(unix_seconds(end_date));
-  key(out, "end_weight", first);
+  key(out, "end_weight", last_key);
   append_f32_widened(out, end_weight);
-  key(out, "start_date", first);
+  key(out, "start_date", last_key);
   out += std::to_string(unix_seconds(start_date));
-  key(out, "start_weight", first);
+  key(out, "start_weight", last_key);
   append_f32_widened(out, start_weight);
-  key(out, "total_weight", first);
+  key(out, "total_weight", last_key);
   append_f32_widened(out, total_weight);
-  key(out, "truckload_id", first);
+  key(out, "truckload_id", last_key);
   if (truckload_id) {
     append_json_string(out, uuid_text(*truckload_id));
   } else {
@@ -112,8 +118,8 @@
 
 std::string AlarmPacket::to_json() const {
   std::string out = "{";
-  bool first = true;
-  key(out, "message", first);
+  std::string_view last_key;
+  key(out, "message", last_key);
   append_json_string(out, message);
   out += '}';
   return out;
@@ -121,8 +127,8 @@
 
 std::string GeofenceDetectedPacket::to_json() const {
   std::string out = "{";
-  bool first = true;
-  key(out, "id", first);
+  std::string_view last_key;
+  key(out, "id", last_key);
   append_json_string(out, uuid_text(id));
   out += '}';
   return out;
@@ -132,10 +138,10 @@
 // ascending order.
 std::string sync_status_updated_json(std::string_view status, std::string_view detail) {
   std::string out = "{";
-  bool first = true;
-  key(out, "detail", first);
+  std::string_view last_key;
+  key(out, "detail", last_key);
   append_json_string(out, detail);
-  key(out, "status", first);
+  key(out, "status", last_key);
   append_json_string(out, status);
   out += '}';
   return out;
@@ -169,29 +175,29 @@
 
 std::string LocationPacket::to_json() const {
   std::string out = "{";
-  bool first = true;
-  key(out, "amount", first);
+  std::string_view last_key;
+  key(out, "amount", last_key);
   append_f32_widened(out, amount);
-  key(out, "course", first);
+  key(out, "course", last_key);
   append_f32_widened(out, course);
-  key(out, "latitude", first);
+  key(out, "latitude", last_key);
   append_f32_widened(out, latitude);
-  key(out, "longitude", first);
+  key(out, "longitude", last_key);
   append_f32_widened(out, longitude);
-  key(out, "serial", first);
+  key(out, "serial", last_key);
   append_json_string(out, serial);
-  key(out, "speed", first);
+  key(out, "speed", last_key);
   append_f32_widened(out, speed);
-  key(out, "timestamp", first);
+  key(out, "timestamp", last_key);
   append_json_string(out, timestamp);
-  key(out, "type", first);
+  key(out, "type", last_key);
   // Sent as a bare number, so Combine goes out as 2 without quotes.
   out += std::to_string(static_cast<unsigned>(type));
   // "unit" sorts before "until_full" because they first differ at the third letter, where "i"
   // comes before "t".
-  key(out, "unit", first);
+  key(out, "unit", last_key);
   append_json_string(out, unit);
-  key(out, "until_full", first);
+  key(out, "until_full", last_key);
   append_f32_widened(out, until_full);
   out += '}';
   return out;
@@ -199,11 +205,11 @@
 
 std::string PortRequestPacket::to_json() const {
   std::string out = "{";
-  bool first = true;
-  key(out, "port", first);
+  std::string_view last_key;
+  key(out, "port", last_key);
   // A missing port is sent as null rather than by leaving out the key.
   out += port ? std::to_string(*port) : std::string("null");
-  key(out, "protocol", first);
+  key(out, "protocol", last_key);
   append_json_string(out, protocol);
   out += '}';
   return out;
